AviWriter::Finish is hard to follow because it spells out the video and sound stream formats field by field in the middle of assembling the file. The wrapping of a stream's header and format is also written out twice, and the size of one sound sample recurs as a bare 2 in the sound format, the sound stream header and the main header's data rate. Please simplify this so that Finish reads as assembly, a stream is wrapped in one place, and the sample size in those headers has one definition. The bytes Finish returns must stay the same.

Finish has two jobs at the moment. It decides how the file is put together, and it also writes the field layouts of the two stream formats inline. A reader who wants to know which list goes where has to get past a bitmap header, a 256-entry colour table and a PCM format first. The values are right, so this is a readability and maintenance problem, not a wrong result.

The first repetition is the stream list. Both streams build a "LIST" of type "strl" that holds a "strh" chunk followed by a "strf" chunk, and that nesting is written out once for video and once for sound. Only the header and the format differ between the two. A small function that takes those two byte vectors and returns the finished list states the rule once, and the calls then show only what is particular to each stream.

That repetition is also what the operator+ on Bytes serves. It joins "strh" and "strf" inside an expression, although Append already does the joining. An overloaded plus on a vector of bytes is a little surprising in a file where everything else uses Append, and it takes its left operand by value just to make the expression work. Once the list function uses Append, the two calls in the stream lists no longer need the operator, so I want it gone. I still have to confirm that nothing else in the file uses it, but the compiler reports that at once.

The second repetition is the number 2. In the sound code it means bytes per sample: it is the block size in the PCM format, the scale and the sample size in the "auds" header, the factor in the byte rate, and the extra room in the suggested buffer size. The expression rate * 2 appears in the main header, in the PCM format and twice in the arguments of the sound stream header. Someone reading those arguments has to work out that several of the twos are the same fact and not independent settings.

I therefore name the sample size kSampleBytes and give Finish one local, byte_rate, for rate * kSampleBytes. The main header and the sound stream header both take byte_rate. The PCM format multiplies its own rate argument by the constant, because the function should be complete when it is given just a sample rate. The bits per sample become 8 * kSampleBytes, which is 16, so that field also follows from the same definition.

The bare 2 in the main header a few fields after the frame count needs care. It does not belong to the sound samples: it sits where the main header gives the number of streams, and the file has one video and one sound stream. I leave it as a literal. Replacing every 2 by the constant would be an easy mistake here, and it would tie two unrelated facts together.

The video format depends on nothing but the movie's format and the palette, so VideoFormat takes a MovieFormat and returns the bytes. The sound format depends on the sample rate alone, so SoundFormat takes that. Both can sit beside the other header builders, outside the class, since neither needs the frames or any other state of the writer. The header declaring AviWriter needs no change.

I considered moving the main header out in the same way, but it is a different case. It is filled from totals that Finish works out from the frames, such as the frame count and the largest coded frame, together with the frame rate and the byte rate. A separate function would need a row of parameters of the same type that are easy to swap. It stays where its inputs are computed, and only its data-rate field changes its spelling.

Another option is to describe the formats as structs and copy them into the output. That would be shorter to look at, but it brings in padding and the byte order of the machine, which the Put16 and Put32 calls avoid by writing each field explicitly. Keeping those calls makes the field order easy to compare with the present code, and that comparison is the main safeguard for a change that must not alter the output.

With the default format, 22050 Hz at 15 frames per second, the present sound stream header gets scale 2, rate 44100, buffer size 44100 / 15 + 2 = 2942 and sample size 2. Under the new lines byte_rate is 44100 and kSampleBytes is 2, so the same four values go in. The PCM format is still the 16 bytes 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00. If the largest coded frame is 5000 bytes, the main header's data rate is 5000 * 15 + 44100 = 119100 both ways.

The buffer size also depends on the order of the integer operations. At 11025 Hz and 10 frames per second, the present expression multiplies first and yields 22050 / 10 + 2 = 2207. Dividing first would give 1102 * 2 + 2 = 2206. The new expression, byte_rate / fps + kSampleBytes, keeps the multiplication first, so it yields 2207 as well.

For the video format, a 320 by 240 movie gives a header size of 40, then 320 and 240, one plane, 8 bits, compression 1, an image size of 76800, two zeros, 256 and a final zero. The colour table adds 256 entries of four bytes, so the whole block is 1064 bytes before and after. The width and height are converted to unsigned before they are multiplied instead of after, which makes no difference for any size whose product fits in an int. The comment on the positive height moves with its field, because the bottom-up order is easy to break without it. I also label the fields that are bare numbers today, such as the planes and the bits per pixel.

The cast around the main header's data rate can go as well. The largest frame size, the frame rate and the byte rate are all std::uint32_t, so their sum already has the type that Put32 takes. Video still comes before sound in "hdrl", which matters because the order of the lists numbers the streams. An empty movie is no special case for the new functions, since neither of them looks at the frames.

A caller adds its frames and returns the result of Finish, so the useful check is on whole files. A test should build a short movie with a few canvases and some sound and require the output to be byte for byte what the present code gives, once with the default format and once with a rate such as 11025 at 10 frames per second. It can also find the two "strf" chunks and check their sizes, 1064 and 16, so that a field dropped from either format fails with a clear cause.

@@ -27,10 +27,6 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
-Bytes operator+(Bytes a, const Bytes& b) {
-  Append(a, b);
-  return a;
-}
 
 // The size field leaves out the 8-byte header and the padding byte that keeps the next chunk on an
 // even offset. Five bytes of data give a size of 5 and 14 bytes in all.
@@ -71,6 +67,56 @@
   Put16(b, 0);
   Put16(b, static_cast<std::uint16_t>(width));
   Put16(b, static_cast<std::uint16_t>(height));
+  return b;
+}
+
+// The list that describes one stream: its header, then its format.
+Bytes StreamList(const Bytes& header, const Bytes& stream_format) {
+  Bytes b = Chunk("strh", header);
+  Append(b, Chunk("strf", stream_format));
+  return List("LIST", "strl", b);
+}
+
+// The bitmap header of the video stream, followed by the game palette as its colour table.
+Bytes VideoFormat(const MovieFormat& format) {
+  const std::uint32_t width = static_cast<std::uint32_t>(format.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(format.height);
+  Bytes b;
+  Put32(b, 40);  // size of the bitmap header
+  Put32(b, width);
+  // A positive height tells the reader that rows run bottom-up, which matches the flip in
+  // AddFrame.
+  Put32(b, height);
+  Put16(b, 1);  // planes
+  Put16(b, 8);  // bits per pixel
+  Put32(b, 1);  // BI_RLE8
+  Put32(b, width * height);
+  Put32(b, 0);  // resolution across
+  Put32(b, 0);  // resolution down
+  Put32(b, 256);  // colours in the table
+  Put32(b, 0);  // all of them important
+  const art::Rgb* palette = art::Palette();
+  for (int i = 0; i < 256; ++i) {
+    b.push_back(palette[i].b);
+    b.push_back(palette[i].g);
+    b.push_back(palette[i].r);
+    b.push_back(0);
+  }
+  return b;
+}
+
+// One sample of the sound is 16 bits of a single channel.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The format of the sound stream at `rate` samples per second.
+Bytes SoundFormat(std::uint32_t rate) {
+  Bytes b;
+  Put16(b, 1);  // PCM
+  Put16(b, 1);  // channels
+  Put32(b, rate);
+  Put32(b, rate * kSampleBytes);  // bytes per second
+  Put16(b, kSampleBytes);
+  Put16(b, 8 * kSampleBytes);  // bits per sample
   return b;
 }
 
@@ -205,6 +251,7 @@
   const auto frames = static_cast<std::uint32_t>(frames_.size());
   const std::uint32_t rate = static_cast<std::uint32_t>(format_.audio_rate);
   const std::uint32_t fps = static_cast<std::uint32_t>(format_.fps);
+  const std::uint32_t byte_rate = rate * kSampleBytes;  // sound bytes per second
   // The sound of frame i: samples [i * rate / fps, (i + 1) * rate / fps).
   auto sample_at = [&](std::uint32_t frame) { return static_cast<std::size_t>(std::uint64_t{frame} * rate / fps); };
   std::uint32_t largest = 0;
@@ -212,7 +259,7 @@
 
   Bytes avih;
   Put32(avih, 1000000 / fps);
-  Put32(avih, static_cast<std::uint32_t>(largest * fps + rate * 2));
+  Put32(avih, largest * fps + byte_rate);
   Put32(avih, 0);
   Put32(avih, 0x10 | 0x100);  // has an index, interleaved
   Put32(avih, frames);
@@ -223,45 +270,15 @@
   Put32(avih, static_cast<std::uint32_t>(format_.height));
   for (int i = 0; i < 4; ++i) Put32(avih, 0);
 
-  Bytes video_format;
-  Put32(video_format, 40);
-  Put32(video_format, static_cast<std::uint32_t>(format_.width));
-  // A positive height tells the reader that rows run bottom-up, which matches the flip in
-  // AddFrame.
-  Put32(video_format, static_cast<std::uint32_t>(format_.height));
-  Put16(video_format, 1);
-  Put16(video_format, 8);
-  Put32(video_format, 1);  // BI_RLE8
-  Put32(video_format, static_cast<std::uint32_t>(format_.width * format_.height));
-  Put32(video_format, 0);
-  Put32(video_format, 0);
-  Put32(video_format, 256);
-  Put32(video_format, 0);
-  const art::Rgb* palette = art::Palette();
-  for (int i = 0; i < 256; ++i) {
-    video_format.push_back(palette[i].b);
-    video_format.push_back(palette[i].g);
-    video_format.push_back(palette[i].r);
-    video_format.push_back(0);
-  }
-  Bytes wave;
-  Put16(wave, 1);  // PCM
-  Put16(wave, 1);
-  Put32(wave, rate);
-  Put32(wave, rate * 2);
-  Put16(wave, 2);
-  Put16(wave, 16);
-
   const std::uint32_t samples = static_cast<std::uint32_t>(sample_at(frames));
   Bytes hdrl = Chunk("avih", avih);
   // The order of the two stream lists numbers the streams: video is 0 and sound is 1, as the ids
   // "00dc" and "01wb" assume.
-  Append(hdrl, List("LIST", "strl",
-                    Chunk("strh", StreamHeader("vids", 1, fps, frames, largest, 0, format_.width, format_.height)) +
-                        Chunk("strf", video_format)));
-  Append(hdrl, List("LIST", "strl",
-                    Chunk("strh", StreamHeader("auds", 2, rate * 2, samples, rate * 2 / fps + 2, 2, 0, 0)) +
-                        Chunk("strf", wave)));
+  Append(hdrl, StreamList(StreamHeader("vids", 1, fps, frames, largest, 0, format_.width, format_.height),
+                          VideoFormat(format_)));
+  Append(hdrl, StreamList(StreamHeader("auds", kSampleBytes, byte_rate, samples, byte_rate / fps + kSampleBytes,
+                                       kSampleBytes, 0, 0),
+                          SoundFormat(rate)));
 
   Bytes movi;
   Bytes index;
